The exclude column of a palette table may be empty or hold 0, 1, yes, no, true or false, but our tests do not cover all of those values. The rejection test tries a single bad value, on the first row only. No test follows an excluded thread from the table to the palette's code text. Please cover each accepted value, a few more rejected ones including one on a later row, and the whole path from table to picture and code line. A misread value would silently change which threads are offered to picture conversion.

The exclude column decides whether a thread is kept out of picture conversion. The contract of ReadPaletteCsv allows seven values for it: empty, 0, 1, yes, no, true and false. Anything else must fail with a message that names the line. The present checks on threads[1].excluded and threads[2].excluded only show two rows that come out as not excluded, and the error table has one exclude entry, the word maybe on line 2. If the reader stopped accepting true, or took no for an exclusion, these lines would not notice.

That matters because such a mistake is quiet. A rejected word at least stops with an error, but a word read with the wrong meaning gives a valid thread list with one wrong flag. The palette would still be built, and picture conversion would use a thread it should skip, or skip one it should use. The fix belongs in the tests, because I see no sign that the reader itself is wrong.

For the accepted values I want a small table of word and expected flag, in the same Case style as the error table. Each word goes into its own one-row table, so a failure names the word that caused it. Packing all seven words into one table would be shorter, but the first rejected word would then hide the result of the others. I compare the whole thread list rather than the flag alone, which also shows that the word does not disturb the code or the colour. For true, the expected result is one thread with code 310, colour ZRgb(1, 2, 3), an empty name and excluded set; for no, it is the same thread with excluded clear.

The empty value needs some care. I place the exclude column second, directly after code, so the empty case becomes the row 310,,1,2,3. With the column last, the row would end in a comma, and the case would also depend on how a trailing empty field is counted. That is a separate question from what an empty exclude value means, and I do not want one check to mix the two.

For the rejected values, two entries fit into the existing error table. The number 2 is the nearest miss to the accepted 0 and 1, and a reader that treated any non-zero number as true would let it through. The second entry has a good row with yes on line 2 and a row with an exclamation mark on line 3, so the message must contain "line 3: exclude". The exclamation mark is a natural slip, because it is the attribute that marks an exclusion in the code text, but it is not a word of the table. Today the only exclude entry expects "line 2: exclude", so it cannot show that the line number follows the bad row.

The last gap is the path between the parts. The present code-text check ends with the kept lines a, b and c|!, and it stops at the raw strings. I add a test that reads a table of three threads, 310 with no, 699 with true and 700 with 0, and builds both the picture and the code text from the result. Each kept line then goes through ParseCodeLine, and the outcome must be 310 not excluded, 699 excluded and 700 not excluded.

The same test checks the picture, because an excluded thread must still occupy its cell. Cells and code lines are matched by number, so leaving 699 out of the picture would shift 700 onto the wrong code. ChoosePaletteLayout gives one column of three cells for three threads, so the image height must be 3, and the cells from top to bottom must hold red values 1, 2 and 3.

The comment at the top of the test file describes what is tested, so it gains a sentence about following the exclude value through to the code line. The checks already there keep their expectations, and the new ones need no header beyond those already included. The messages are still matched by a part of their text, as in the other entries, so the rest of their wording stays free to change.

@@ -4,7 +4,8 @@
  * MakePaletteCodeText turn threads into a palette picture and its code text. Columns are found by
  * their header names, so their order is free and extra columns are ignored. Every reading error
  * names the line it found. The image and the code text both fill cells down each column in thread
- * order.
+ * order. The exclude value is followed from its table field to the code line, and an excluded
+ * thread keeps its cell in the picture.
  */
 #include "palette/zpalettecsv.h"
 
@@ -46,6 +47,23 @@
     EXPECT_FALSE(threads[2].excluded);
 }
 
+TEST(PaletteCsv, ExcludeColumnTakesEachAcceptedValue) {
+    struct Case {
+        const char* word;
+        bool excluded;
+    };
+    const Case cases[] = {{"", false}, {"0", false},  {"no", false}, {"false", false},
+                          {"1", true}, {"yes", true}, {"true", true}};
+    for (const Case& c : cases) {
+        std::vector<ZPaletteThread> threads;
+        std::string error;
+        const std::string text = std::string("code,exclude,r,g,b\n310,") + c.word + ",1,2,3\n";
+        EXPECT_TRUE(ReadPaletteCsv(text, threads, error)) << text << " -> " << error;
+        const std::vector<ZPaletteThread> expected = {{"310", ZRgb(1, 2, 3), "", c.excluded}};
+        EXPECT_EQ(threads, expected) << text;
+    }
+}
+
 TEST(PaletteCsv, HeaderOnlyTableHasNoThreads) {
     // The list starts with one entry to show that reading replaces the list rather than appending
     // to it.
@@ -74,6 +92,8 @@
         {"code,r,g,b\n1|!,0,0,0\n", "line 2: the code"},
         {"code,r,g,b\n\"310,0,0,0\n", "line 2: unterminated quote"},
         {"code,r,g,b,exclude\n310,0,0,0,maybe\n", "line 2: exclude"},
+        {"code,r,g,b,exclude\n310,0,0,0,2\n", "line 2: exclude"},
+        {"code,r,g,b,exclude\n310,0,0,0,yes\n699,0,0,0,!\n", "line 3: exclude"},
     };
     for (const Case& c : cases) {
         std::vector<ZPaletteThread> threads;
@@ -117,4 +137,26 @@
     EXPECT_EQ(ReadCodeTextLines(text), (std::vector<std::string>{"a", "b", "c|!"}));
 }
 
+TEST(PaletteLayout, ExcludedThreadKeepsItsCellAndIsMarkedInTheCodeText) {
+    std::vector<ZPaletteThread> threads;
+    std::string error;
+    ASSERT_TRUE(
+        ReadPaletteCsv("code,r,g,b,exclude\n310,1,0,0,no\n699,2,0,0,true\n700,3,0,0,0\n", threads, error))
+        << error;
+
+    // Cells and code lines are matched by number, so the excluded thread must stay in both.
+    ZDIB image;
+    ASSERT_TRUE(MakePaletteColourImage(threads, ChoosePaletteLayout(threads.size()), image));
+    EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(image.GetRaw(0, 0), ZRgb(1, 0, 0));
+    EXPECT_EQ(image.GetRaw(0, 1), ZRgb(2, 0, 0));
+    EXPECT_EQ(image.GetRaw(0, 2), ZRgb(3, 0, 0));
+
+    std::vector<ZPaletteCodeLine> codes;
+    for (const std::string& line : ReadCodeTextLines(MakePaletteCodeText(threads, {"Test palette"})))
+        codes.push_back(ParseCodeLine(line));
+    const std::vector<ZPaletteCodeLine> expected = {{"310", false}, {"699", true}, {"700", false}};
+    EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
